Add a --compare flag to window_latency. Today one invocation measures the program with one set of options, so judging what something like --run-ahead 1 changes means two invocations. Their presses come at different random phases, the machine may have drifted between them, and the medians must be subtracted by hand with no idea of the noise. With --compare, the program should be measured both with and without the options after "--", under matching conditions. The tool should report both sides, the difference, and how far that difference can be trusted. Without the flag, measurements and printed results stay as they are.

The tool runs the program in batches of at most per_run presses and collects everything in a single Figures, which report prints at the end. The options after "--" arrive in extra and go to every batch. One invocation therefore describes exactly one configuration, and there is no second set of figures to hold against it.

The obvious workaround is to run the tool twice, once with the options and once without. That comparison is weak for two reasons. The seed of the phases comes from std::random_device unless --random-seed is given, so the two invocations press at different moments of the display period. The invocations also run one after the other, so any change in the load on the machine falls entirely on one side. The effects of interest are around one display period, 16.7 ms, and a press's phase alone can shift an answer by a good part of that.

So I want both sides measured in the same invocation, with batches alternating. In each round, one batch runs without the options and one with them. Even rounds start with the side without options and odd rounds with the other, so neither side always follows the other. With the default 50 presses and 10 per batch that makes five rounds and ten batches, so --compare takes about twice as long. The help text for --presses has to say that its count then applies to each side.

Both batches of a round should see the same phases. I copy the generator before the round, give the copy to the first batch and the generator itself to the second. Both then start from the same state, and the generator moves on for the next round. This relies on each batch drawing its phases only from the generator it is given, which is probably so but worth checking. Without --compare the generator goes straight to the one batch, so a given --random-seed still yields the same sequence of phases.

With matching phases, presses can be compared pair by pair, which removes most of the spread caused by phase. Each Result therefore needs an identity. The position in results is not good enough, because a press without an answer only increments lost and leaves no entry, which shifts everything after it. I number a press by the presses asked for in earlier rounds plus its index in the batch. The numbers then agree on both sides even if one side loses a press or sends fewer than asked.

For every number answered on both sides I take the value with the options minus the value without them, so a negative figure means the options answer sooner. I do this for the whole latency and for the port's part. The second matters because an option can shift the period in which a key is stamped, and the game's own delay can differ between periods. The port's part is currently computed inline in report as latency_ms less game_periods display periods. I move that expression into a small helper so that both reports share one definition.

As an example, take press 4 answered after 45.0 ms without the options, with a game delay of 2 periods, and after 28.0 ms with them, with a game delay of 1 period. Today these would come from separate invocations and only feed two separate medians. With pairing, the latency difference is -17.0 ms. The port's parts are 11.7 ms and 11.3 ms, so their difference is only -0.3 ms. Showing both lines tells the reader that most of this press's gain comes from the game's delay at that moment and not from the port.

A median difference alone does not say whether it is noise, so I add a 95% interval for it. I considered resampling the differences at random, but that makes the printed interval depend on yet another random sequence. The sign test gives an interval directly from the sorted values: the count of values below the true median behaves like heads in fair coin tosses, whatever the shape of the distribution. Latencies quantised by display periods are far from normal, so avoiding an assumption about shape is worthwhile.

In numbers, for 50 pairs the interval runs from the 18th to the 33rd sorted difference. For 6 pairs the chance of no heads is 0.5 to the sixth, about 0.016, which is under 0.025, so the interval spans the smallest to the largest difference. For 5 pairs that chance is about 0.031, so no interval at 95% exists, and the report should say so instead of printing something misleading. With at most 1000 presses the starting chance is 0.5 to the thousandth, which a double still represents, so the running product is safe.

Each difference line ends with a plain verdict. If the whole interval is below zero, the options answer sooner; if it is above zero, they answer later; otherwise there is no clear difference. When no press was answered on both sides, the report says that, because percentile returns 0 for an empty vector and a printed difference of 0 would look like a result. I do not refuse --compare without any options after "--". Both sides are then the same program, and the result shows the noise of the setup, which is useful to know.

The two sides should not share files. Batches get a work folder that probably holds the program's data, settings, recording and log, and the program may write settings back. I give the side without options its own subfolder with a config folder and a copy of VORMIX.EXE, prepared only when comparing. Nothing one side writes there reaches the other, and a failing batch leaves its log in the folder of its own side. The existing fs::remove_all on work clears the subfolder as well when all goes well.

Output has to stay readable with two sets of figures. Figures gains a name, which heads its report and prefixes its --each lines. The name is empty without --compare, so the text then printed for the measurements does not change. The exit status must count both sides: a lost press on the side without options now also gives 1. If a batch fails, the loop stops as it does today, and whatever was measured is still reported.

A check under Xvfb should pin down that an invocation without --compare prints the same set of lines as before, and that --compare prints both headings and then the difference. With --compare --presses 5 the difference lines should carry the note about too few pairs, and with 6 answered pairs they should show an interval. For median_interval itself, six sorted values should give the first and last, and fifty should give the 18th and 33rd. A --compare run with nothing after "--" should usually find no clear difference, but noise can break that, so it suits a manual check better than a strict test.

@@ -5,8 +5,11 @@
 // presses come at random phases of the display period. The run's own recording then says at
 // which display period each key landed, and the same run played headless says what the game
 // itself takes from there to the flip that shows the turn.
-//   window_latency --program PATH [--presses 50] [--per-run 10] [--scale 3] [--each] [-- OPTIONS...]
-// Options after "--" go to the program (such as --run-ahead 1).
+//   window_latency --program PATH [--presses 50] [--per-run 10] [--scale 3] [--each] [--compare]
+//                  [-- OPTIONS...]
+// Options after "--" go to the program (such as --run-ahead 1). With --compare the program is
+// measured without them too, the runs of the two sides by turns and their presses at the same
+// phases, and the report ends with the difference the options make.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -18,6 +21,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -177,11 +181,14 @@
 struct Result {
   double latency_ms = 0;
   int game_periods = 0;  // the game's own delay, from the key's stamp to the flip that shows it
+  size_t number = 0;  // which press it answers: the same number on both sides of --compare is a pair
 };
 
 struct Figures {
+  std::string name;  // the side of --compare these are of; empty: there is only one
   std::vector<Result> results;
   std::vector<double> poll_ms;  // the time from one poll's end to the next's
+  int before = 0;  // presses asked of the runs before this one
   int lost = 0;  // presses no answer was found for
   bool each = false;  // print every press
 };
@@ -292,6 +299,7 @@
     const std::vector<Picture> reference = run_pictures(base, before, k - 5, k + LOOK_AHEAD);
     Result r;
     r.game_periods = game_delay(base, with, LOOK_AHEAD);
+    r.number = static_cast<size_t>(f.before) + j;
     // The window goes forward in time: a picture is the run's without the key only if it is, or
     // lies between, the pictures of a period the window has not yet passed and the next one
     // (a turn can look like the pictures of a moment before).
@@ -330,6 +338,7 @@
     }
     if (found && r.game_periods >= 0) f.results.push_back(r);
     else ++f.lost;
+    if (f.each && !f.name.empty()) std::printf("%s: ", f.name.c_str());
     if (f.each)
       std::printf("press %zu: %.1f ms after the picture of period %lld went up; stamped at period %llu; answered in "
                   "%.1f ms; the game's own delay %d periods\n",
@@ -345,12 +354,73 @@
   return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
+// The port's part of an answer: what the game's own delay leaves of it.
+double port_ms(const Result& r) { return r.latency_ms - r.game_periods * PERIOD_MS; }
+
+struct Interval {
+  double low = 0, high = 0;
+};
+
+// The 95% interval of the median of `v`, by the sign test: how many values lie below the true
+// median is how many heads as many coin tosses give, whatever the values' distribution. None for
+// fewer than 6 values, which are too few for it.
+std::optional<Interval> median_interval(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t n = v.size();
+  size_t rank = 0;
+  double chance = std::pow(0.5, static_cast<double>(n));  // of exactly `rank` heads
+  double tail = chance;                                   // of at most `rank` heads
+  while (tail <= 0.025) {
+    ++rank;
+    chance *= static_cast<double>(n - rank + 1) / static_cast<double>(rank);
+    tail += chance;
+  }
+  if (rank == 0) return std::nullopt;
+  return Interval{v[rank - 1], v[n - rank]};
+}
+
+void print_difference(const char* what, const std::vector<double>& ms) {
+  const double median = percentile(ms, 0.5);
+  const std::optional<Interval> i = median_interval(ms);
+  if (!i) {
+    std::printf("  %s: median %+.1f ms (too few pairs to tell it from noise)\n", what, median);
+    return;
+  }
+  const char* verdict = "no clear difference";
+  if (i->high < 0) verdict = "sooner with the options";
+  if (i->low > 0) verdict = "later with the options";
+  std::printf("  %s: median %+.1f ms, 95%% interval %+.1f to %+.1f ms: %s\n", what, median, i->low, i->high, verdict);
+}
+
+// What the options change, press by press: the presses of one number went at the same phase on
+// both sides, so their difference is free of the phase's part. A press that either side found no
+// answer for is left out.
+void report_difference(const Figures& without, const Figures& with) {
+  std::unordered_map<size_t, const Result*> other;
+  for (const Result& r : without.results) other.emplace(r.number, &r);
+  std::vector<double> latency, port;
+  for (const Result& r : with.results) {
+    const auto it = other.find(r.number);
+    if (it == other.end()) continue;
+    latency.push_back(r.latency_ms - it->second->latency_ms);
+    port.push_back(port_ms(r) - port_ms(*it->second));
+  }
+  if (latency.empty()) {
+    std::printf("the difference: no press was answered on both sides\n");
+    return;
+  }
+  std::printf("the difference, with the options less without, over %zu pairs of presses:\n", latency.size());
+  print_difference("key to first changed pixel", latency);
+  print_difference("the port's part", port);
+}
+
 void report(const Figures& f) {
+  if (!f.name.empty()) std::printf("%s:\n", f.name.c_str());
   std::vector<double> latency, game, port;
   for (const Result& r : f.results) {
     latency.push_back(r.latency_ms);
     game.push_back(r.game_periods * PERIOD_MS);
-    port.push_back(r.latency_ms - r.game_periods * PERIOD_MS);
+    port.push_back(port_ms(r));
   }
   std::printf("presses measured: %zu (no answer found: %d)\n", f.results.size(), f.lost);
   std::printf("key to first changed pixel: median %.1f ms, 95th percentile %.1f ms, worst %.1f ms, best %.1f ms\n",
@@ -370,12 +440,13 @@
   unsigned seed = std::random_device{}();
   std::vector<std::string> extra;
   app.add_option("--program", program, "the program measured")->required();
-  app.add_option("--presses", presses, "presses in all")->check(CLI::Range(1, 1000));
+  app.add_option("--presses", presses, "presses in all (with --compare, on each side)")->check(CLI::Range(1, 1000));
   app.add_option("--per-run", per_run, "presses in each run of the program")->check(CLI::Range(1, 12));
   app.add_option("--scale", scale, "the window's --scale")->check(CLI::Range(1, 4));
   app.add_option("--random-seed", seed, "the seed of the presses' phases");
-  bool each = false;
+  bool each = false, compare = false;
   app.add_flag("--each", each, "print every press");
+  app.add_flag("--compare", compare, "measure the program without the options after -- too, and the difference");
   app.add_option("extra", extra, "options for the program");
   try {
     app.parse(argc, argv);
@@ -404,15 +475,38 @@
     return 1;
   }
   std::mt19937 random(seed);
-  Figures f;
-  f.each = each;
+  Figures f, plain;  // plain: the side of --compare without the options
+  f.each = plain.each = each;
+  // A folder of its own for that side: nothing one side's program writes reaches the other's.
+  const fs::path plain_work = work / "without";
+  if (compare) {
+    f.name = "with the options";
+    plain.name = "without the options";
+    fs::create_directories(plain_work / "config");
+    fs::copy_file(work / "VORMIX.EXE", plain_work / "VORMIX.EXE");
+  }
   bool ok = true;
-  for (int done = 0; done < presses && ok; done += per_run)
-    ok = measure_run(program, extra, scale, std::min(per_run, presses - done), work, x, random, base, f);
+  for (int done = 0; done < presses && ok; done += per_run) {
+    const int count = std::min(per_run, presses - done);
+    f.before = plain.before = done;
+    const auto run_with = [&](std::mt19937& phases) {
+      return measure_run(program, extra, scale, count, work, x, phases, base, f);
+    };
+    const auto run_without = [&](std::mt19937& phases) {
+      return measure_run(program, {}, scale, count, plain_work, x, phases, base, plain);
+    };
+    // Both runs of a round draw the same phases, and the sides take turns at going first.
+    std::mt19937 same = random;
+    if (!compare) ok = run_with(random);
+    else if (done / per_run % 2 == 0) ok = run_without(same) && run_with(random);
+    else ok = run_with(same) && run_without(random);
+  }
   x.stop();
   if (ok) fs::remove_all(work);
+  if (compare) report(plain);
   report(f);
-  return ok && f.lost == 0 ? 0 : 1;
+  if (compare) report_difference(plain, f);
+  return ok && f.lost == 0 && plain.lost == 0 ? 0 : 1;
 }
 
 }  // namespace
